The gift box tests look at the tablet's greeting well after the corner is let go, so a greeting that appears while the lid is still held or still turning would pass. They also do not say that the locked lid lies flat, nor what happens when the corner goes past halfway and is pulled back before release. After the scenario restart the box picture is checked, but the wallpaper is not. These are things the player sees, so please have the tests pin them down, with the existing checks kept.

These tests cover the mechanics of the lid well, but they are thin on what the player sees while the mechanics run. The let-go test drags the corner to a share of its travel, releases it, waits 0.6 seconds and only then compares the state of `Hola` with `c.turns`. That proves the greeting ends up in the right state. It does not prove when the greeting appears.

The gap is concrete. Suppose the level showed the greeting as soon as the corner crossed halfway. The cases 0.2 and 0.45 never cross it, so `Hola` would stay hidden as expected. The cases 0.56 and 0.8 do cross it and then turn, so `Hola` would be showing at the moment of the check. All four cases would pass, although the player would read the greeting around a lid still in the hand. The level's header says the greeting is hidden until the lid is turned, so this deserves its own test.

The new test takes the corner to 0.56, which puts the finger at a local x of 330 − 1320 × 0.56, or about −409, beyond the hinge at −330. While the corner is held there, the greeting must be hidden and the level not cleared. `release` runs one frame of 1/64 second after the pointer goes up, and the page's default finishing time is 0.35 seconds from halfway, so the lid should still be settling then. I check `settling()` explicitly, because otherwise the hidden greeting at that point could mean something other than a lid on its way. After 0.6 seconds more, the lid is flipped and the greeting shows.

That last positive check matters for another reason. The fixture's `active` returns false both for an inactive object and for a path that finds nothing, so a test made only of hidden checks would pass with a misspelt path. I put the path in one small helper, `greets()`, and the tests that expect true prove that the path is right. The let-go test and the restart test use the same helper, so the path stands in one place.

The second gap is a drag that changes its mind. Each let-go case moves the corner one way to its share, so the furthest point and the release point are always the same. Nothing there separates a rule based on where the corner is released from one based on how far it has been. The page documents the former: letting go past halfway finishes the turn, and letting go short of it falls back. The new case drags to 0.7, an x of −594, then back to 0.3, an x of −66, and releases. With the documented rule the lid falls back to its dog-ear and the greeting stays hidden, whereas a rule based on the furthest point would turn it.

From there I let the player try again in the same run. The lid has fallen back and lifted its dog-ear, so taking the corner to 0.7 and releasing must turn it, show the greeting and count exactly one completion. This checks that a failed attempt leaves nothing behind that blocks the next one. The 0.6 second wait is the same one the let-go cases use for falling back and lifting again, so I do not need a new timing.

To pull the corner back I need the drag without the press. Calling `takeCornerTo` twice would send a second pointer down in the middle of a drag, which is not what a finger does. I could write the coordinates out in the test, but that would repeat the conversion from share to position. I prefer to give the drag step its own helper, `moveCornerTo`, and let `takeCornerTo` press and then call it. The arithmetic and the 0.3 second duration stay as they are, so the callers of `takeCornerTo` behave as before.

The locked lid also has a visible side. The current test waits half a second and presses, checking that the drag is refused, but it does not say how the lid looks before that. A dog-ear lifted early would invite the player to take a corner that does not respond. I check that progress is 0 within 1e-3 at that moment and that the greeting is hidden. Both checks come before the press, so they describe the untouched lid.

In scenario play, the first visit compares both the box and the wallpaper with design 1, but after the restart only the box is compared with `allBoxes[2]`. A wallpaper left on the first design would go unnoticed. The level keeps the two lists in the same order, one entry per design, so the same index applies to both. `expectPicturesOf` makes both comparisons and first asserts that the index lies within each list, so a short list gives a readable failure instead of a read past the end.

I leave the existing cases, shares and waits alone, and each comparison that moves into a helper keeps its expected value. The opening comment describes what the file covers, so it gains the greeting. The one assumption to keep in mind is that the template leaves the finishing time near its default, since the `settling()` check needs the turn to last longer than a single frame.

@@ -1,5 +1,6 @@
 // The gift box, through its real template: the lid locked for the first second, the dog-ear that
 // shows where to take it, the turn that finishes past halfway and falls back short of it, the
+// greeting that stays hidden until the turn is over, the
 // rustle that follows the corner, one ending however the lid is handled afterwards, the sound
 // setting and the designs of scenario play.
 #include <string>
@@ -32,10 +33,21 @@
   /// (twice the lid's width), without letting go.
   void takeCornerTo(float share) {
     press(cover(), cornerNow());
-    dragTo(cover(), onLid({330 - 1320 * share, -470}), 0.3);
-  }
+    moveCornerTo(share);
+  }
+  /// Moves the corner already held to `share` of its travel, onwards or back.
+  void moveCornerTo(float share) { dragTo(cover(), onLid({330 - 1320 * share, -470}), 0.3); }
   ef::AudioSource* rustle() { return find("**/Level9/Sounds/Rustle")->getComponent<ef::AudioSource>(); }
   int plays(const std::string& clip) { return engine->system<ef::AudioSystem>()->playLog().count(clip); }
+  /// Whether the greeting on the tablet shows.
+  bool greets() { return active("**/Box/Tablet/Hola"); }
+  /// Expects the box and the wallpaper of `design`, which stand at the same place of their lists.
+  void expectPicturesOf(size_t design) {
+    ASSERT_LT(design, lvl()->allBoxes.size());
+    ASSERT_LT(design, lvl()->allScreens.size());
+    EXPECT_EQ(lvl()->boxImageRender->sprite, lvl()->allBoxes[design]);
+    EXPECT_EQ(lvl()->screenImageRender->sprite, lvl()->allScreens[design]);
+  }
 };
 
 }  // namespace
@@ -43,8 +55,10 @@
 TEST_F(GiftBox, TheLidIsLockedForASecondThenItsCornerLifts) {
   enterLevel(true);
   EXPECT_FALSE(cover().interactable);
+  seconds(0.5);
+  EXPECT_NEAR(cover().progress(), 0, 1e-3f) << "a locked lid lies flat and offers no corner";
+  EXPECT_FALSE(greets());
   // A press in the first second is refused, and stays refused when the lock lifts mid-drag.
-  seconds(0.5);
   press(cover(), cornerNow());
   dragTo(cover(), onLid({-300, -470}), 0.8);
   EXPECT_TRUE(cover().interactable);
@@ -76,10 +90,42 @@
     seconds(0.6);
     EXPECT_EQ(cover().flipped(), c.turns);
     EXPECT_EQ(lvl()->isLevelCleared, c.turns);
-    EXPECT_EQ(active("**/Box/Tablet/Hola"), c.turns);
+    EXPECT_EQ(greets(), c.turns);
     EXPECT_EQ(LevelOutcome::completions, c.turns ? 1 : 0);
     EXPECT_NEAR(cover().progress(), c.turns ? 1.0f : lvl()->cornerCurl, 1e-3f);
   }
+}
+
+TEST_F(GiftBox, TheGreetingStaysHiddenUntilTheLidHasTurnedOver) {
+  enterLevel(true);
+  seconds(1.4);
+  takeCornerTo(0.56);
+  EXPECT_FALSE(greets()) << "past halfway, but still held";
+  EXPECT_FALSE(lvl()->isLevelCleared);
+  release(cover());
+  EXPECT_TRUE(cover().settling());
+  EXPECT_FALSE(greets()) << "let go, but still turning";
+  seconds(0.6);
+  EXPECT_TRUE(cover().flipped());
+  EXPECT_TRUE(greets());
+}
+
+TEST_F(GiftBox, ACornerPulledBackBeforeTheLetGoFallsBackAndCanBeTakenAgain) {
+  enterLevel(true);
+  seconds(1.4);
+  takeCornerTo(0.7);
+  moveCornerTo(0.3);
+  release(cover());
+  seconds(0.6);
+  EXPECT_FALSE(cover().flipped()) << "where the corner is let go counts, not how far it has been";
+  EXPECT_FALSE(greets());
+  EXPECT_NEAR(cover().progress(), lvl()->cornerCurl, 1e-3f);
+  takeCornerTo(0.7);
+  release(cover());
+  seconds(0.6);
+  EXPECT_TRUE(cover().flipped());
+  EXPECT_TRUE(greets());
+  EXPECT_EQ(LevelOutcome::completions, 1);
 }
 
 TEST_F(GiftBox, TheRustleFollowsTheMovingCornerAndStopsTheFrameItHoldsStill) {
@@ -138,8 +184,7 @@
   ef::Prefs::deleteKey("Level9");
   enterLevel(false);
   EXPECT_EQ(lvl()->design(), 1);
-  EXPECT_EQ(lvl()->boxImageRender->sprite, lvl()->allBoxes[1]);
-  EXPECT_EQ(lvl()->screenImageRender->sprite, lvl()->allScreens[1]);
+  expectPicturesOf(1);
   EXPECT_EQ(designs(designReport(1)), 1u);
   seconds(1.4);
   takeCornerTo(0.7);
@@ -151,8 +196,8 @@
   ASSERT_NE(lvl(), nullptr);
   EXPECT_EQ(lvl()->design(), 2);
   EXPECT_FALSE(cover().flipped());
-  EXPECT_FALSE(active("**/Box/Tablet/Hola"));
-  EXPECT_EQ(lvl()->boxImageRender->sprite, lvl()->allBoxes[2]);
+  EXPECT_FALSE(greets());
+  expectPicturesOf(2);
 }
 
 TEST_F(GiftBox, TheMainSequenceKeepsTheTemplateDesign) {
